When Windows refuses a request to place, centre or resize a form, the form carries on as if it had succeeded. It may take its size from a rectangle that was never filled in, or centre itself around the screen's corner, and nobody is told. Such failures should reach the usual error report in French, with the system's error code and its explanation when it has one. A form that cannot be centred must still appear. When the monitor's density changes, one control whose font fails must not leave the others at the old size.

ApplyBounds is a chain of system calls in which each step relies on the one before, and the present code looks at none of their results. AdjustWindowRectEx grows the client rectangle by the frame, GetWindowPlacement says whether the window is maximised or minimised, SetWindowPos moves it and GetClientRect reads back what came of it. All of these calls return a BOOL that says whether they succeeded, and that value is dropped every time.

The worst case is the last step. The variable client is declared without an initialiser, so if GetClientRect fails, TakeClientSize receives whatever happened to be on the stack, and Realign then lays the children out from it. A failed GetWindowPlacement is quieter: the structure was zeroed, so showCmd is neither SW_SHOWMAXIMIZED nor SW_SHOWMINIMIZED, and the code treats the window as an ordinary one.

Show has a similar gap with a visible effect. MONITORINFO is zeroed before GetMonitorInfoW, and a failure leaves rcWork at zero. Take a form 800 wide and 600 high: the middle of the work area comes out as 0, so FLeft becomes -400 and FTop becomes -300. Three quarters of the form then lie beyond the corner of the primary monitor, and a user sees only its bottom right part.

This failure has a plausible cause, because the monitor handle from MonitorFromWindow can go stale if the display is unplugged before the next call. A sensible substitute exists, so I do not treat it as an error at once. SystemParametersInfoW with SPI_GETWORKAREA gives the primary monitor's work area. If that area is 0, 0, 1920, 1040 at 96 dots an inch, the same form lands at 560, 220, fully on the screen and without any message.

Where no substitute exists, I want the layer's Exception, because the application object already turns any exception that leaves a handler into its error report. The messages have to be in French and in Windows-1252, since that is what the report shows. I therefore write the circumflex in "fenêtre" as the byte escape \xEA, so the text does not depend on the encoding in which the compiler reads the source. The letter that follows the escape is a t, which is not a hexadecimal digit, so the escape ends where it should.

A small Check function can do this for every call. It takes the BOOL and a sentence, and does nothing on success. On failure it reads GetLastError first, before any other call can replace the code, and this is also why the sentence is a plain const char* and not an AnsiString built at the call. For an invalid window handle the message starts with "Impossible de placer la fenêtre (erreur 1400)", followed by the system's own explanation, converted by ansi::FromWide.

Two details of that explanation need care. FormatMessageW ends its text with a line break, which would look odd in a message box, so trailing blanks and control characters are trimmed. It can also return no text at all for an unknown code, and then the number stands alone. If the recorded code is zero, the system's text would claim success, so I leave the text out in that case too.

Raising immediately is not right everywhere. At present, when SetWindowPos fails, ApplyBounds still goes on to read the real client area, and this keeps the form's size in step with its window. If I raised straight from SetWindowPos, the form would keep the requested size while the window kept the old one, which is worse than today. Reading the client area and realigning therefore have to run in either case, and the failure should surface only afterwards.

The same need appears in Show. The application calls Show under its Guard, so an exception thrown during centring would be reported and caught there, but ShowInState would never run. The program would then sit in its loop without a window. Centring has to be attempted, the form shown and focused whatever happened, and the failure raised at the very end. If both sources of the work area fail, FLeft and FTop are untouched and the form opens where it already was.

The third place is WM_DPICHANGED. The handler stores the new density in FDpi before it does the work, and returns early when a message brings the same density again. If SetFont throws for one control, the recursion stops there, and the controls after it keep their old fonts. Repeating the message does not help, because dpi then equals FDpi. Consider a form with three controls where the second one fails: today the third is never reached, whereas it should be attempted like the others.

I considered storing FDpi only after everything succeeded, so that a later message could retry. The comment in that handler warns that Wine sends such a message when a dialog of the window closes. The error report is itself a message box, so a lasting failure could bring up the report again each time it was dismissed. Keeping FDpi where it is and trying every control once avoids that loop.

Those three places share one pattern, so I give it a small class, TFirstFailure, which runs steps, remembers the first exception and raises it on request. Calling TApplication::Guard around each step would also keep the loop going, but it would report every failure separately. With a common cause, a form of thirty controls could then open thirty message boxes. The first failure is usually the one that explains the rest, so one report is enough.

Some consequences deserve attention. Code that sets a form's bounds can now receive an exception where it used to get silence, and this includes code that runs while a form is being built. TWinControl has an FPlacing flag that is probably held during placement, so it still has to be checked that an exception passing through does not leave it set. When AdjustWindowRectEx or GetWindowPlacement fails, nothing has been moved yet, and the form's fields keep the requested numbers.

Tests can pin down the ordinary path first: a form centred on a working monitor keeps the same position and size, and a change of density still refonts the whole tree without a report. For the failures, a control whose FontChanged throws, placed before another control, would probably be enough to check that the second gets its new size and that the recorded error report holds exactly one message. The system refusals are hard to provoke on a live window, so a test of those would need a window handle destroyed behind the form's back.

@@ -3,6 +3,54 @@
 #include "Ansi.h"
 #include "Application.h"
 #include "Form.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+constexpr const char* PlacingFailed = "Impossible de placer la fen\xEAtre";
+
+// Raises failure, with the system's error code and its explanation, when a
+// call of the system did not succeed.
+void Check(BOOL succeeded, const char* failure) {
+  if (succeeded)
+    return;
+  const DWORD code = ::GetLastError(); // before another call replaces it
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+  // The system ends its explanation with a line break.
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  AnsiString message = failure + (" (erreur " + std::to_string(code) + ")");
+  if (code != ERROR_SUCCESS && length > 0)
+    message += " : " + ansi::FromWide(std::wstring_view(text, length));
+  throw Exception(message);
+}
+
+// Runs steps that must all be tried even when one of them fails, and keeps
+// the first failure to raise it once they are done.
+class TFirstFailure {
+public:
+  template <class TStep> void Try(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TForm::TForm(TOwner* parent) : TWinControl(parent) {
   CreateHandle(nullptr, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
@@ -31,24 +79,32 @@
   RECT r{0, 0, Scale(FWidth), Scale(FHeight)};
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  Check(::AdjustWindowRectEx(&r, style, FALSE, exStyle), PlacingFailed);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  ::GetWindowPlacement(Handle(), &placement);
+  Check(::GetWindowPlacement(Handle(), &placement), PlacingFailed);
   placement.rcNormalPosition = {Scale(FLeft), Scale(FTop), Scale(FLeft) + r.right - r.left,
                                 Scale(FTop) + r.bottom - r.top};
   if (placement.showCmd == SW_SHOWMAXIMIZED || placement.showCmd == SW_SHOWMINIMIZED) {
     // The size comes back when the window is restored.
-    ::SetWindowPlacement(Handle(), &placement);
+    Check(::SetWindowPlacement(Handle(), &placement), PlacingFailed);
     return;
   }
-  ::SetWindowPos(Handle(), nullptr, placement.rcNormalPosition.left,
-                 placement.rcNormalPosition.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  ::GetClientRect(Handle(), &client);
-  TakeClientSize(client.right, client.bottom);
-  Realign();
+  TFirstFailure failures;
+  failures.Try([&] {
+    Check(::SetWindowPos(Handle(), nullptr, placement.rcNormalPosition.left,
+                         placement.rcNormalPosition.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE),
+          PlacingFailed);
+  });
+  // Moved or not, the form takes the size its window really has.
+  failures.Try([this] {
+    RECT client{};
+    Check(::GetClientRect(Handle(), &client), PlacingFailed);
+    TakeClientSize(client.right, client.bottom);
+    Realign();
+  });
+  failures.Raise();
 }
 
 void TForm::SetWindowState(TWindowState state) {
@@ -84,24 +140,32 @@
 }
 
 void TForm::Show() {
-  if (FPosition == poScreenCenter) {
+  // A form that cannot be centred is shown all the same, then the failure raised.
+  TFirstFailure failures;
+  failures.Try([this] {
+    if (FPosition != poScreenCenter)
+      return;
     // Centred in the work area of the monitor the window is on; the size
     // stays what the form description said, for when it is restored.
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &info);
+    // The primary monitor stands in for one that has just been unplugged.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &info))
+      Check(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0),
+            "Impossible de centrer la fen\xEAtre");
     const RECT area = info.rcWork;
     const int width = Width();
     const int height = Height();
     FLeft = Unscale((area.left + area.right) / 2) - width / 2;
     FTop = Unscale((area.top + area.bottom) / 2) - height / 2;
     ApplyBounds();
-  }
+  });
   ShowInState();
   const auto chain = TabChain(this);
   if (!chain.empty())
     chain.front()->SetFocus();
   ::UpdateWindow(Handle());
+  failures.Raise();
 }
 
 void TForm::DoCreate() {
@@ -157,17 +221,24 @@
     if (dpi == FDpi)
       return 0;
     FDpi = dpi;
+    // Every step is tried even after one fails: another message for this
+    // density is ignored, so what is skipped now would stay undone.
+    TFirstFailure failures;
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-    if (!::IsZoomed(Handle()) && !::IsIconic(Handle()))
-      ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    auto refont = [](auto&& self, TWinControl* c) -> void {
-      c->SetFont(c->Font());
+    failures.Try([this, suggested] {
+      if (!::IsZoomed(Handle()) && !::IsIconic(Handle()))
+        Check(::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
+                             suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE),
+              PlacingFailed);
+    });
+    auto refont = [&failures](auto&& self, TWinControl* c) -> void {
+      failures.Try([c] { c->SetFont(c->Font()); });
       for (TWinControl* child : c->Children())
         self(self, child);
     };
     refont(refont, this);
+    failures.Raise();
     return 0;
   }
   default:
